The privacy fixture puts recognisable texts into the shop, and tests later check that they are gone. Nothing checks that a text ever arrived. If a condition matches no row, or a column of a marked table has no privacy classification, the fixture carries on and a later search for absence succeeds without proving anything. The same holds for the phone that links appointment 4 to the customer, for the remark of appointment 2 and for the audited customer edits. The fixture should report a test failure that names the place where such a premise does not hold.

Tests built on this fixture mostly argue from absence: they dump the database and expect that "zq" or a phone number is no longer found. Such an expectation is worth something only if the text was there beforehand. At present the fixture takes this for granted. `Mark` runs an update and pushes the text into `marks_` whether or not a row was changed, because an SQL update that matches nothing is not an error.

A concrete input shows the weakness. For table animal and column nome, `Mark` builds 'zq animal nome' and writes it where codigo = 50. If the condition were codigo = 51 and there were no such animal, the update would change zero rows, the text would still be recorded in `marks_`, and a search for it after anonymising would find nothing and pass. With a read-back, the selection of nome under the same condition returns an empty vector, and the failure names animal.nome, the condition and the text.

The second silent path is the classification. `Mark` asks `HoldsOf` for each column and turns a missing answer into `Holds::NoPerson`, so the column is skipped. That is the wrong default for a privacy fixture: a new column that nobody has classified is exactly the one that may leak a name. `AllColumns` is documented as covering every column of every table of the newest schema, so a missing answer is a mistake in that list. I still skip such a column, since I do not know what may be written into it, but the fixture now reports it as a failure. A column that is explicitly listed as `NoPerson` stays silent as before.

The phone needs the same care. Three updates append ' (11) 91234-5678' to canais_do_cliente, tipos_e_canais and canal, and together they make appointment 4 recognisable as the customer's. If one of them misses its row, the link is weaker than the tests assume, and a test may then fail, or pass, for a reason that is hard to trace. The three statements differ only in table, column and condition, so a loop over three such descriptions can append the phone and read it back in the same step. The number then stands once in the file instead of three times.

For this I introduce a small struct, `TextColumn`, which holds table, column name and condition, and builds both the update and the selection from them. Using one condition for both matters: if the two statements were written out separately, the check could look at other rows than the write did. `Update` takes an SQL expression and not a plain value, because the marks are quoted literals while the phone is appended to what already stands in the column.

The comparison itself goes into a free function, `ExpectIn`, which receives the texts already read. It cannot call `Texts` itself, since that is a protected member of `DeskTest`, and a new member of `PrivacyTest` would have to be declared in the header, which I want to leave alone. `ExpectIn` requires at least one row and requires the text in each row returned. The second part covers the channels, where the condition codigo_do_cliente = 10 matches two rows and both have to carry the mark. It looks for the text within the column and does not demand equality, because the phone is appended to other content.

An alternative is a single check at the end of the constructor that looks for each entry of `marks_` in `WholeDatabase`. It is shorter, but it is weaker: a text found in one channel would hide that the other one was missed, and an unclassified column would leave no entry in `marks_` to look for. It would also dump the tables once more for each test. Reading back right after each write gives a message that points at the exact column, at the cost of one small selection per marked column.

`Write` needs a different check. Its purpose is that the audit tells of the changes, and `IsDone` only says that the save went through. `Audit` returns the lines with their values before and after, so I look there for "zq another nickname" and "zq another street", and a missing one is reported by its text. I leave the result of `Change(2, 2)` unchecked, because the status it answers depends on the state of appointment 2, which I would have to verify first.

All checks are non-fatal expectations. The file already uses `EXPECT_TRUE` in `Write`, and a constructor cannot use the asserting macros directly because they return from the function. With expectations, one run also tells of all the places that are wrong and not just the first. The contents of the database and the order of `marks_` stay as they are, so tests that search for particular texts or walk through the marks get what they get today.

What remains to pin down is that a healthy shop stays quiet: the five calls of `Mark`, the three phone places and the remark of appointment 2 each have to find their rows. The class is documented as having customer 10 with two channels, animal 50 and appointments 1, 2 and 4, and the waiting-list entry is inserted just before it is marked, so these premises should hold. The existing privacy tests exercise all of this on every run, since each of them goes through the constructor, so no separate test is needed.

@@ -5,6 +5,8 @@
  * customer. Mark overwrites each column that HoldsOf classes as Name, Text or OptionalText and
  * records the text. Write makes audited edits and adds their marks, and WholeDatabase dumps every
  * table but elo_da_auditoria as text.
+ * The marks and the phone are read back from the rows they were put into, and those of Write from
+ * the audit: that a test finds a text nowhere later says something only if it was there before.
  */
 #include "tests/unit/family/privacy/privacy_fixture.hpp"
 
@@ -13,9 +15,40 @@
 #include "family/privacy/personal_columns.hpp"
 #include "family/registers/registers.hpp"
 
+#include <algorithm>
+
 namespace kova::family::test {
 
 using privacy::Holds;
+
+namespace {
+
+// Links appointment 4, which has no register, to customer 10.
+const char* const LinkingPhone = "(11) 91234-5678";
+
+// A text column in the rows for which the condition holds.
+struct TextColumn {
+    std::string table, name, condition;
+
+    // `value` is an expression of SQL, so a literal comes with its quotes.
+    std::string Update(const std::string& value) const
+    {
+        return "update " + table + " set " + name + " = " + value + " where " + condition;
+    }
+    std::string Selection() const { return "select " + name + " from " + table + " where " + condition; }
+    std::string Place() const { return table + "." + name + " where " + condition; }
+};
+
+// `stored` is what the selection of the column has found: at least one row, and the text in each.
+void ExpectIn(const std::vector<std::string>& stored, const std::string& text, const TextColumn& column)
+{
+    EXPECT_FALSE(stored.empty()) << column.Place() << ": there is no row to hold '" << text << "'";
+    for (const std::string& value : stored)
+        EXPECT_NE(value.find(text), std::string::npos)
+            << column.Place() << ": '" << value << "' does not hold '" << text << "'";
+}
+
+} // namespace
 
 PrivacyTest::PrivacyTest()
 {
@@ -31,11 +64,15 @@
     Run("insert into espera_servico (codigo_da_espera, codigo_do_servico) values (1, 2)");
     Mark("lista_de_espera", "codigo = 1");
     // What speaks for it that it is the customer's.
-    Run("update agendamento set canais_do_cliente = canais_do_cliente || ' (11) 91234-5678' where numero = "
-        "4");
-    Run("update cliente set tipos_e_canais = tipos_e_canais || ' (11) 91234-5678' where codigo = 10");
-    Run("update canal_de_comunicacao set canal = canal || ' (11) 91234-5678' where codigo = 1");
-    Run("update agendamento set observacao = 'zq remark of 2' where numero = 2");
+    for (const TextColumn& column : {TextColumn{"agendamento", "canais_do_cliente", "numero = 4"},
+                                     TextColumn{"cliente", "tipos_e_canais", "codigo = 10"},
+                                     TextColumn{"canal_de_comunicacao", "canal", "codigo = 1"}}) {
+        Run(column.Update(column.name + " || ' " + LinkingPhone + "'"));
+        ExpectIn(Texts(column.Selection()), LinkingPhone, column);
+    }
+    const TextColumn remark{"agendamento", "observacao", "numero = 2"};
+    Run(remark.Update("'zq remark of 2'"));
+    ExpectIn(Texts(remark.Selection()), "zq remark of 2", remark);
     // Added to the marks by hand, since Mark did not touch appointment 2.
     marks_.emplace_back("zq remark of 2");
     // The shop is sound.
@@ -45,14 +82,17 @@
 void PrivacyTest::Mark(const std::string& table, const std::string& condition)
 {
     for (const Column& column : ColumnsOf(*SharedDatabase(host_.DataSource()), table.c_str())) {
-        // Columns unknown to HoldsOf are treated as NoPerson and left alone.
-        const Holds holds = privacy::HoldsOf(table, column.name).value_or(Holds::NoPerson);
+        const std::optional<Holds> holds = privacy::HoldsOf(table, column.name);
+        // Left alone without a word, such a column could keep a name that no test searches for.
+        EXPECT_TRUE(holds.has_value()) << table << "." << column.name << " is not among the personal columns";
         if (holds != Holds::Name && holds != Holds::Text && holds != Holds::OptionalText)
             continue;
         // Table animal with column nome gives 'zq animal nome', the text the report tests expect
         // as animal 50's name.
         const std::string mark = "zq " + table + " " + column.name;
-        Run("update " + table + " set " + column.name + " = '" + mark + "' where " + condition);
+        const TextColumn marked{table, column.name, condition};
+        Run(marked.Update("'" + mark + "'"));
+        ExpectIn(Texts(marked.Selection()), mark, marked);
         marks_.push_back(mark);
     }
 }
@@ -67,8 +107,13 @@
     typed[registers::FieldNamed(customers.Fields(), "Apelido")] = "zq another nickname";
     typed[registers::FieldNamed(customers.Fields(), "Logradouro")] = "zq another street";
     EXPECT_TRUE(customers.Save(database, 10, before, typed, ana_).IsDone());
-    marks_.emplace_back("zq another nickname");
-    marks_.emplace_back("zq another street");
+    const std::vector<std::string> audit = Audit();
+    for (const std::string text : {"zq another nickname", "zq another street"}) {
+        EXPECT_TRUE(std::any_of(audit.begin(), audit.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        })) << "The audit does not tell of '" << text << "'";
+        marks_.push_back(text);
+    }
     Change(2, 2);
 }
 
